The comparison's title draws both pattern names in full, so with long names it runs past the right edge of the view, and the reference name and "(reference)" are lost. Shorten long names visibly to make room, keeping each name's beginning and end. Titles that fit stay unchanged.

Draw builds the title by joining OtherName and ReferenceName with fixed text and hands the result to TextOut at textLeft. The width is never measured there, so nothing relates the title to the right side of the view. The bold font at kTextSize + 1 makes the text wider still. Since the A name and "(reference)" come last, they are the first parts to leave the view, and they are what tells the reader which pattern is the baseline.

A clip rectangle would hide the overflow but still lose the same words, and a second title line would shift the layout below it. I therefore shorten the names themselves. Cutting their ends is the simplest way, but two patterns from one file can differ only in their last characters, because DisplayName appends "@" and the part name. I take the middle out instead and put "…" in its place. Both names share one byte limit, which starts at the longer name's size and falls until the title fits between textLeft and the right padding. The longer name therefore gives way first, and a title that already fits comes out exactly as it does now.

Take "sector65_2freq@1850" as B and "sector65_2freq@1930" as A. Today the title always holds both 19-byte names, however narrow the view is. If the limit has to fall to 10, the new title reads "B secto…@1850  −  A secto…@1930 (reference)", and the two frequencies still tell the patterns apart. The names are UTF-8 and may contain "↔", so a cut must not split a character: "A ↔ B" is 7 bytes, and a limit of 6 gives "A … B", with the whole arrow dropped.

The loop stops at a limit of 0, where each non-empty name is just "…"; a view too narrow even for that still overflows. The measuring has to happen after the bold font is set, because TextWidth presumably depends on the current font. A test should pin an unchanged title in a wide view, a long title whose measured width stays within the padding while "(reference)" survives, and a multi-byte character at the cut. The window's tables take their text from other functions, so only the drawn title should differ.

@@ -59,6 +59,20 @@
     double width = 0;
     for (const TComparedCut& cut : cuts) width += sample + 4 + drawer.TextWidth(cut.Name) + 14;
     return width + sample + 4 + drawer.TextWidth("±1 dB");
+}
+
+// The name with its middle replaced by "…" so that at most `keep` of its bytes remain; the whole
+// name when it is no longer than that. A UTF-8 character at the cut is dropped, never split.
+std::string ElidedName(const std::string& name, size_t keep) {
+    if (keep >= name.size()) return name;
+    const auto continues = [&name](size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    size_t head = keep / 2;
+    size_t tail = name.size() - (keep - head);
+    while (head > 0 && continues(head)) --head;
+    while (tail < name.size() && continues(tail)) ++tail;
+    return name.substr(0, head) + "…" + name.substr(tail);
 }
 
 std::string NoteText(const TPatternComparison& comparison) {
@@ -196,7 +210,15 @@
     double y = bounds.Top + kPadding;
     drawer.SetFont(kFont, clBlack, fsBold, kTextSize + 1);
     // Named as A and B, the letters the definition of d and the window's swap use.
-    drawer.TextOut("B " + OtherName + "  −  A " + ReferenceName + " (reference)", textLeft, y);
+    const auto title = [this](size_t keep) {
+        return "B " + ElidedName(OtherName, keep) + "  −  A " + ElidedName(ReferenceName, keep) +
+               " (reference)";
+    };
+    // One limit for both names, lowered until the title ends within the right padding.
+    const double titleWidth = bounds.Right - kPadding - textLeft;
+    size_t keep = std::max(OtherName.size(), ReferenceName.size());
+    while (keep > 0 && drawer.TextWidth(title(keep)) > titleWidth) --keep;
+    drawer.TextOut(title(keep), textLeft, y);
     y += 1.4 * line;
     drawer.SetFont(kFont, kNoteColor, 0, kTextSize);
     const std::string note = NoteText(*Comparison);
